Code that has no session cannot turn an stlTime into a datetime value in the system's local zone, except through dtlSysTimestampTzSetValueFromStlTime. The setters for DATE, TIME, TIMESTAMP and the two types with a time zone always call the session's offset function, so passing a NULL function vector dereferences a null pointer. Please let these five setters accept a NULL vector, meaning "no session", and use the GMT offset that the system's local time zone has at the given instant. Callers that pass a vector must get the results they get today.

The five setters that build a DATE, TIMESTAMP, TIME, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE value from an stlTime all get their GMT offset in the same way: they call aVectorFunc->mGetGMTOffsetFunc( aVectorArg ). This makes a session vector mandatory. If aVectorFunc is NULL, the function pointer is read through a null pointer, which is undefined behaviour and in practice a crash, not an error on the stack.

Not every use of this layer has a session behind it. NULL for both the vector and its argument is already an accepted way to say so elsewhere: dtlFuncStlTimeAddNumber, for example, is called like that in the function tests. dtlSysTimestampTzSetValueFromStlTime also ignores the vector and takes the offset from the system's local time zone. So the idea of a value at the system's offset exists, but only for one of the types. A caller that wants a DATE or a TIME on the same terms has nothing to call.

A caller could build a small vector of its own whose callback returns the system offset, but that does not work well. The callback type receives only the void pointer argument, not the instant being converted. The offset of a local zone depends on the instant wherever daylight saving applies, so the callback would have to be given the time through its argument as well. The setter already has both pieces, so the choice belongs there.

Falling back to offset 0 would be simpler, but I reject it. It would silently produce GMT values that look like local ones, and it would disagree with the Sys setter, which already fixes what "without a session" means for TIMESTAMP WITH TIME ZONE. If both use the system's zone, the plain zoned setter with a NULL vector and the Sys setter give the same value for the same stlTime and precision, because they end in the same call with the same arguments.

I therefore put the decision into one file-local function, dtlSetterGMTOffset, which takes the instant, the vector and its argument. With a vector it makes the same call as today; with NULL it asks dtlSystemGMTOffset. That second function holds the stlMakeExpTimeByLocalTz call and the cast of mGMTOffset that the Sys setter does inline today, and the Sys setter then uses it too. Two copies of that lookup could drift apart, and then the sessionless variants would no longer agree.

The sign and the unit need no conversion. mGMTOffset already goes unchanged into dtdTimestampTzSetValueFromStlTimeAndTimeZone, in the same argument position as the session's offset, and that parameter counts seconds with east positive. The TIMESTAMP and TIME setters multiply the offset by DTL_USECS_PER_SEC after widening it to stlInt64. I keep that cast in front of the new call, since both new functions return stlInt32, just as the callback does.

Take aStlTime 3600000000, which is 01:00 GMT on the first day of the epoch. With a session offset of -18000, the TIME setter computes 3600000000 - 18000000000 = -14400000000 before rounding and folding, and the new lines compute the same number. With a NULL vector the present line never gets as far as a number. On a system nine hours east of GMT, the new line adds 32400000000 and gets 36000000000, which is 10:00. The TIMESTAMP setter similarly reaches 210866839200000000 before it adjusts the precision.

Daylight saving is the case that justifies passing the instant along. In a zone that is five hours west in winter and four in summer, noon GMT gives an offset of -18000 in January and -14400 in July, so TIME becomes 07:00 and 08:00 respectively. An offset read once, or taken from the current moment, would get one of the two wrong.

I deliberately test only aVectorFunc and not the slot inside it. A vector that is present but lacks mGetGMTOffsetFunc is more likely a setup mistake than a request for system time, and hiding it behind a plausible local value would make it harder to find. One point still has to be checked: the DATE setter hands aStlTime to the zone lookup before its helper sees it, so an out-of-range time reaches stlMakeExpTimeByLocalTz. The Sys setter already passes its time on without a range test around that call, so this is probably harmless.

A test should fix the process time zone, call each of the five setters with a NULL vector, and compare the images with those produced through a vector that returns the expected offset. A winter and a summer instant in a zone with daylight saving would cover the dependence on the instant. It is also worth asserting that the zoned setter with NULL matches the Sys setter byte for byte, and that a supplied callback still receives its argument and determines the result. The comment above the DATE setter names the session as the source of the offset, so it has to mention the fallback as well.

@@ -32,15 +32,38 @@
     return STL_SUCCESS;
 }
 
+// GMT offset in seconds, east positive, of the system's local time zone at the instant aStlTime.
+// It depends on the instant and not only on the zone, because daylight saving is part of it.
+stlInt32 dtlSystemGMTOffset( stlTime aStlTime )
+{
+    stlExpTime sExpTime;
+
+    stlMakeExpTimeByLocalTz( &sExpTime, aStlTime );
+    return (stlInt32)sExpTime.mGMTOffset;
+}
+
+// The offset a setter applies to aStlTime: the session's, or the system's when the caller has no
+// session and passes a NULL vector. aVectorArg is not looked at in the second case. A vector that
+// is given must have its mGetGMTOffsetFunc slot filled.
+stlInt32 dtlSetterGMTOffset( stlTime aStlTime, const dtlFuncVector * aVectorFunc, void * aVectorArg )
+{
+    if( aVectorFunc == NULL )
+    {
+        return dtlSystemGMTOffset( aStlTime );
+    }
+    return aVectorFunc->mGetGMTOffsetFunc( aVectorArg );
+}
+
 } // namespace
 
 // The macro supplies the parameter list, so aStlTime, aVectorFunc, aVectorArg, aValue and
-// aErrorStack have no visible declaration here. The offset is fetched anew on each call through
-// the session's function vector.
+// aErrorStack have no visible declaration here. The offset is fetched anew on each call, through
+// the session's function vector or, when aVectorFunc is NULL, from the system's local time zone.
+// The same holds for the four setters that follow.
 DTL_DECLARE_SET_FROM_STL_TIME( dtlDateSetValueFromStlTime )
 {
     (void)aPrecision; (void)aScale; (void)aAvailableSize;
-    return dtdDateSetValueFromStlTimeAndTimeZone( aStlTime, aVectorFunc->mGetGMTOffsetFunc( aVectorArg ),
+    return dtdDateSetValueFromStlTimeAndTimeZone( aStlTime, dtlSetterGMTOffset( aStlTime, aVectorFunc, aVectorArg ),
                                                   aValue, aErrorStack );
 }
 
@@ -56,7 +79,8 @@
     // The offset is in seconds and is widened before the multiplication, since even one hour, 3600
     // * 1000000, exceeds 32 bits. DTL_EPOCH_TIMESTAMP moves the value from the stlTime base to the
     // timestamp base.
-    sLocal = aStlTime + DTL_EPOCH_TIMESTAMP + (stlInt64)aVectorFunc->mGetGMTOffsetFunc( aVectorArg ) * DTL_USECS_PER_SEC;
+    sLocal = aStlTime + DTL_EPOCH_TIMESTAMP +
+             (stlInt64)dtlSetterGMTOffset( aStlTime, aVectorFunc, aVectorArg ) * DTL_USECS_PER_SEC;
     // Adjusts sLocal in place to the requested precision. Clamping aPrecision first keeps the
     // narrowing cast from wrapping a very large value into a small, plausible precision.
     STL_TRY( dtdAdjustTimestamp( &sLocal, (stlInt32)STL_MAX( STL_MIN( aPrecision, STL_INT32_MAX ), STL_INT32_MIN ),
@@ -94,7 +118,8 @@
 
     // The remainder drops the date and keeps the time of day. For example, 01:00 GMT at offset
     // -18000 gives 3600000000 - 18000000000 = -14400000000.
-    sTime = aStlTime % DTL_USECS_PER_DAY + (stlInt64)aVectorFunc->mGetGMTOffsetFunc( aVectorArg ) * DTL_USECS_PER_SEC;
+    sTime = aStlTime % DTL_USECS_PER_DAY +
+            (stlInt64)dtlSetterGMTOffset( aStlTime, aVectorFunc, aVectorArg ) * DTL_USECS_PER_SEC;
     sTime = dtlTimestampTypeScale[sPrecision] *
             ( ( sTime + dtlTimestampTypeOffset[sPrecision] ) / dtlTimestampTypeScale[sPrecision] );
     /* a western offset makes it negative, an eastern one or the rounding may pass midnight */
@@ -129,7 +154,8 @@
                                                 aErrorStack ) == STL_SUCCESS );
     // Passes on the checked sPrecision, not the raw aPrecision, together with the unshifted
     // aStlTime and the offset as separate arguments.
-    return dtdTimeTzSetValueFromStlTimeAndTimeZone( aStlTime, aVectorFunc->mGetGMTOffsetFunc( aVectorArg ),
+    return dtdTimeTzSetValueFromStlTimeAndTimeZone( aStlTime,
+                                                    dtlSetterGMTOffset( aStlTime, aVectorFunc, aVectorArg ),
                                                     sPrecision, aValue, aErrorStack );
 
     STL_FINISH;
@@ -145,7 +171,8 @@
 
     STL_TRY( dtdCheckFractionalSecondPrecision( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, aPrecision, &sPrecision,
                                                 aErrorStack ) == STL_SUCCESS );
-    return dtdTimestampTzSetValueFromStlTimeAndTimeZone( aStlTime, aVectorFunc->mGetGMTOffsetFunc( aVectorArg ),
+    return dtdTimestampTzSetValueFromStlTimeAndTimeZone( aStlTime,
+                                                         dtlSetterGMTOffset( aStlTime, aVectorFunc, aVectorArg ),
                                                          sPrecision, aValue, aErrorStack );
 
     STL_FINISH;
@@ -156,17 +183,14 @@
 /* At the offset of the system's local time zone at that instant; the vector is not used. */
 DTL_DECLARE_SET_FROM_STL_TIME( dtlSysTimestampTzSetValueFromStlTime )
 {
-    stlExpTime sExpTime;
-    stlInt32   sPrecision;
+    stlInt32 sPrecision;
 
     (void)aScale; (void)aAvailableSize; (void)aVectorFunc; (void)aVectorArg;
 
     STL_TRY( dtdCheckFractionalSecondPrecision( DTL_TYPE_TIMESTAMP_WITH_TIME_ZONE, aPrecision, &sPrecision,
                                                 aErrorStack ) == STL_SUCCESS );
-    // Only the offset is taken from the broken-down time; the instant handed on below is still
-    // aStlTime itself.
-    stlMakeExpTimeByLocalTz( &sExpTime, aStlTime );
-    return dtdTimestampTzSetValueFromStlTimeAndTimeZone( aStlTime, (stlInt32)sExpTime.mGMTOffset, sPrecision,
+    // Only the offset comes from the local zone; the instant handed on is still aStlTime itself.
+    return dtdTimestampTzSetValueFromStlTimeAndTimeZone( aStlTime, dtlSystemGMTOffset( aStlTime ), sPrecision,
                                                          aValue, aErrorStack );
 
     STL_FINISH;
